An alert is placed over the window it speaks for only once, when it is shown. If a window manager or the program then moves or resizes that window, the alert stays where it was, still modal and on top. It can end up beside the window it blocks, or larger than it, and the user no longer sees what the question is about.

While an alert is shown, it should stay with its window: move along with it, be fitted again when the window's size changes, keep a position the user dragged it to, and remain on the screen.

At present `show` makes the alert modal, calls `placeOverWindow (*alert, window)` once and returns the released pointer. That single call is the only use it makes of the window's position, so the placement is a snapshot. The comment above the call promises an alert that fits the window it speaks for and is centred on it, but this is true only until the window's bounds change.

The window can still change while the alert is up. The modal alert refuses clicks on the window itself, so dragging a title bar drawn by JUCE is out. A window manager's shortcut, tiling or maximising does not go through those clicks, however, and neither does a `setBounds` from the program. For an editor in a host, the moves that JUCE reports for it probably arrive the same way.

Take a window at (100, 100) of 800 by 600 and an alert of 400 by 200. The window's centre is (500, 400), so the alert is placed at (300, 300). If the window then moves to (900, 100), the alert stays at (300, 300) and ends at x = 700, which is 200 pixels left of the window it blocks. Because `setAlwaysOnTop (true)` is set, it also covers whatever lies there.

What I want is an object that listens to the window for as long as the alert is shown. JUCE's `ComponentListener` fits, because `componentMovedOrResized` covers changes made by the program as well as those reported by the system, and it says whether the size changed. A timer that polls the bounds would also work, but it would lag behind the window and run for nothing most of the time.

The simplest rule would shift the alert by the distance the window moved. That goes wrong once the screen's edge is involved. If the window above moves to (-300, 100) on a screen whose usable area starts at x = 0, the alert belongs at x = -100 and is held at 0. When the window returns to x = 100, adding its 400 pixels puts the alert at 400, although it started at 300.

So `WindowFollower` keeps the wanted offset between the alert's centre and the window's centre, and derives the position from it every time. The offset starts at zero, meaning centred. In the same example the window's centre goes to (100, 400) and back to (500, 400), the alert is held at x = 0 in between, and it returns to (300, 300). The screen's edge affects only where the alert is put, and never what is remembered.

The user may also drag the alert aside to read something behind it, and the next move of the window must not undo that. The follower remembers the bounds it last gave the alert. If the alert is elsewhere when the window changes, the offset is taken again from where the alert stands, relative to the window's last known centre. An alert dragged to (350, 300) has an offset of (50, 0), so with the window at (900, 100) it goes to (1150, 300), provided the screen has room there.

A resize needs more than a new position, because the alert may no longer fit. In that case I call `AlertLook::fitInto` with the window's new bounds before applying the offset. A plain move skips this step, so the text is not laid out again for each step of a drag. By its description, `fitInto` only ever makes an alert narrower, so one narrowed for a small window keeps that width when the window grows again. It remains readable and centred, and I accept that.

Keeping the alert on the screen is already the job of `placeOnScreen`, but that function reads the alert's current bounds and corrects them afterwards. For a follower this would mean putting the alert past the edge first and pulling it back at once, possibly with a visible jump. I therefore take the calculation out into `onScreen`, which maps one rectangle to another, so the follower can set the final bounds directly.

`placeOnScreen` must behave as before for its callers. It still calls `setBounds` only if the alert has to move: `constrainedWithin` returns the same rectangle when the area already contains it, so comparing the result with the original bounds replaces the `contains` check. With no display found, `onScreen` returns its argument and nothing is set, just as today.

Lifetime needs the most care. The follower has to last as long as the alert, and `show` already hands such an object, `look`, to the lambda given to `ModalCallbackFunction::create`. I capture the follower there as well. Both the alert and the window are held as `SafePointer`, since either may be deleted first, and the destructor stops listening only on a window that still exists.

The answer may itself close, move or delete the window, as an answer to a question about quitting probably does. An alert that has been answered has no reason to react to that, so the callback calls `stop` before it calls `answer`. The value that `answer` receives is the same, and an empty `answer` is still skipped.

Two quieter cases remain. Without a window, `start` returns early and the alert is placed exactly once, as now. With a window that is not showing, for example a minimised one, changes are ignored, because its bounds say nothing useful about where an alert should be. The next change that arrives while the window is showing puts the alert right. The signature of `show` is the same, so the standalone's closing question and the save notices gain this without any change of their own.

A test should show an alert over a visible window, move the window and check that the distance between the two centres is kept, to within a pixel of rounding. It should then shrink the window below the alert's width and check that the alert is no wider than the window. Two further cases deserve pinning down: a window sent partly off the screen and back, after which the alert is centred again, and an alert moved by hand, whose offset survives the window's next move. Finally, deleting the window inside the answer should be safe.

@@ -6,6 +6,21 @@
 
 namespace Gui::AlertWindows
 {
+
+namespace
+{
+
+/** `bounds` moved wholly onto the usable area of the screen it is on (or the one nearest), and made
+    smaller only where it is larger than that area. */
+juce::Rectangle<int> onScreen (juce::Rectangle<int> bounds)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
+        return bounds.constrainedWithin (display->userArea);
+
+    return bounds;
+}
+
+} // namespace
 
 std::unique_ptr<juce::AlertWindow> make (const juce::MessageBoxOptions& options)
 {
@@ -38,10 +53,82 @@
 {
     const auto bounds = alert.getScreenBounds();
 
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds))
-        if (const auto area = display->userArea; ! area.contains (bounds))
-            alert.setBounds (bounds.constrainedWithin (area));
-}
+    if (const auto kept = onScreen (bounds); kept != bounds)
+        alert.setBounds (kept);
+}
+
+namespace
+{
+
+/**
+    Keeps a shown alert with the window it speaks for: moved along when the window moves, fitted
+    into it again when its size changes, and always on the screen. An alert dragged aside by hand
+    keeps its distance from the window's centre.
+*/
+class WindowFollower final : private juce::ComponentListener
+{
+public:
+    WindowFollower (juce::AlertWindow& alertToMove, juce::Component* windowToFollow)
+        : alert (&alertToMove), window (windowToFollow)
+    {
+    }
+
+    ~WindowFollower() override { stop(); }
+
+    /** Follows the window from now on; the alert has just been placed over it. */
+    void start()
+    {
+        auto* shown = alert.getComponent();
+        auto* followed = window.getComponent();
+
+        if (shown == nullptr || followed == nullptr)
+            return;
+
+        placedBounds = shown->getScreenBounds();
+        windowCentre = followed->getScreenBounds().getCentre();
+        followed->addComponentListener (this);
+    }
+
+    void stop()
+    {
+        if (auto* followed = window.getComponent())
+            followed->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component& followed, bool, bool wasResized) override
+    {
+        auto* shown = alert.getComponent();
+
+        if (shown == nullptr || ! followed.isShowing())
+            return;
+
+        // Not where it was put last: it was dragged, and is wanted there.
+        if (const auto bounds = shown->getScreenBounds(); bounds != placedBounds)
+            offset = bounds.getCentre() - windowCentre;
+
+        const auto area = followed.getScreenBounds();
+        windowCentre = area.getCentre();
+
+        if (wasResized)
+            AlertLook::fitInto (*shown, area);
+
+        shown->setBounds (onScreen (shown->getScreenBounds().withCentre (windowCentre + offset)));
+        placedBounds = shown->getScreenBounds();
+    }
+
+    juce::Component::SafePointer<juce::AlertWindow> alert;
+    juce::Component::SafePointer<juce::Component> window;
+
+    // The wanted distance between the centres, whatever the screen's edges made of it.
+    juce::Point<int> offset;
+    juce::Point<int> windowCentre;
+    juce::Rectangle<int> placedBounds;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowFollower)
+};
+
+} // namespace
 
 juce::AlertWindow* show (std::unique_ptr<juce::AlertWindow> alert, std::function<void (int)> answer, juce::Component* window)
 {
@@ -59,9 +146,14 @@
         alert->setLookAndFeel (look.get());
     }
 
+    // Lives in the answer's callback too; it stops before the answer, which may close the window.
+    auto follower = std::make_shared<WindowFollower> (*alert, window);
+
     alert->setAlwaysOnTop (true);
-    alert->enterModalState (true, juce::ModalCallbackFunction::create ([answer = std::move (answer), look] (int button)
-    {
+    alert->enterModalState (true, juce::ModalCallbackFunction::create ([answer = std::move (answer), look, follower] (int button)
+    {
+        follower->stop();
+
         if (answer)
             answer (button);
     }), true);
@@ -69,6 +161,9 @@
     // Shown, the alert may have grown around its centre for the look-and-feel's fonts: it is made
     // to fit the window it speaks for, centred on it, then kept on the screen.
     placeOverWindow (*alert, window);
+
+    // From here on it stays with the window, wherever that is moved and whatever its size.
+    follower->start();
     return alert.release();
 }
 
